The size-target quality search tests rely on reference encodes of the same picture, but the picture's seed is repeated in each place. The midpoint test also repeats the reference's chroma, Huffman and trellis settings. If one copy changes, the sizes being compared no longer belong together. Define these shared inputs once, and keep every check and encoded result as it is.

MeetsASizeTarget takes its target from two reference encodes, encode_at(40, optimise) and encode_at(92, optimise), and aims midway between their sizes. That midpoint only means something if the searched encode uses the same picture and the same coding settings as the references. Today this agreement is kept by hand. encode_at builds its picture with test_image(kW, kH, 2) and sets chroma_mode, optimize_huffman and trellis_on, and the test then repeats the same call and the same three assignments. UnreachableSizeDrivesTheQualityDown repeats the seed 2 as well, because it compares its file with encode_at(20, true).

Nothing ties these copies together. If someone gives encode_at seed 4 to try another texture, it still compiles, but the target then describes a picture that the search never encodes. The test could fail for a reason unrelated to the search, or pass while checking less than it appears to. The same happens if trellis_on changes in one place only. I therefore name the seed kSizeSeed and let size_options(optimise) return the three common settings. encode_at adds the fixed quality to them, and the search test adds its passes, target, tolerance and hook.

I also consider passing the test's own picture and options into encode_at. That works for the midpoint test, but the unreachable-size test needs a reference with trellis on, which its own options probably leave off, so it would have to build a second options object just for the comparison. Keeping encode_at's signature avoids that. For the same reason I leave the options of the unreachable-size test alone and share only its picture: starting from size_options(true) would turn trellis on in that search and change what it exercises. The distortion test probably has no reference encode to agree with, so it has no need of the shared seed.

The values do not change. With optimise false, both the reference and the search have chroma_mode 1 and both flags false, now as before. With optimise true, both have chroma_mode 1 and both flags true. In encode_at, ApplyQuality still runs after those assignments, and in the search test the passes value of 12, the search_target_kind of 1 and the tolerance of 2.0f are still set after them. The seed passed to test_image remains 2 in all three places, so the pictures are identical too.

size_options returns a fresh object on each call, so the hook pointer and the target set in one loop iteration cannot leak into the next one or into a reference encode. EncodingOptions can be returned by value, since its implicit copy constructor is available. No new test is needed, because the existing checks already pin the behaviour: the file size within 5 percent of the target, the chosen quality between 40 and 92, and the comparison with the quality 20 reference. They should hold exactly as they do now, because each encode receives the same input.

@@ -43,14 +43,23 @@
 // Test image size used for the size and distortion searches.
 constexpr int kW = 128, kH = 96;
 
-// A reference single-pass encode at a fixed quality. The optimise flag turns on both Huffman
-// optimisation and trellis.
-std::string encode_at(float quality, bool optimise) {
-  const auto px = test_image(kW, kH, 2);
+// Seed of the test image that the size searches share with their reference encodes.
+constexpr uint32_t kSizeSeed = 2;
+
+// The coding settings that a reference encode shares with the search aiming between two of them.
+// The optimise flag turns on both Huffman optimisation and trellis.
+EncodingOptions size_options(bool optimise) {
   EncodingOptions o;
   o.chroma_mode = 1;
   o.optimize_huffman = optimise;
   o.trellis_on = optimise;
+  return o;
+}
+
+// A reference single-pass encode at a fixed quality, with the settings of size_options.
+std::string encode_at(float quality, bool optimise) {
+  const auto px = test_image(kW, kH, kSizeSeed);
+  EncodingOptions o = size_options(optimise);
   o.ApplyQuality(quality);
   std::string jpg;
   EXPECT_TRUE(EncodeRGBToString(px.data(), kW, kH, 3 * kW, o, &jpg));
@@ -60,16 +69,13 @@
 }  // namespace
 
 TEST(QualitySearch, MeetsASizeTarget) {
-  const auto px = test_image(kW, kH, 2);
+  const auto px = test_image(kW, kH, kSizeSeed);
   for (bool optimise : {false, true}) {
     const double low = double(encode_at(40, optimise).size()), high = double(encode_at(92, optimise).size());
     // Midway between the sizes at qualities 40 and 92, so the chosen quality should land between
     // them.
     const float target = float((low + high) / 2);
-    EncodingOptions o;
-    o.chroma_mode = 1;
-    o.optimize_huffman = optimise;
-    o.trellis_on = optimise;
+    EncodingOptions o = size_options(optimise);
     o.passes = 12;
     o.search_target_kind = 1;
     o.search_target = target;
@@ -115,7 +121,7 @@
 }
 
 TEST(QualitySearch, UnreachableSizeDrivesTheQualityDown) {
-  const auto px = test_image(kW, kH, 2);
+  const auto px = test_image(kW, kH, kSizeSeed);
   EncodingOptions o;
   o.chroma_mode = 1;
   o.optimize_huffman = true;
